A moving average or moving median with a window below 1 is refused only after ComputeEdgeRun has computed both edges' centroid series, although the settings alone show the mistake. The median even announces "Smooth the northern shifts" first. And when ShiftAndSmooth fails partway, the caller's EdgeSeries can hold one smoothed and one unsmoothed shift series.

ComputeEdgeRun should refuse such a window before computing centroids, and neither function should send a progress line first. A ShiftAndSmooth that fails should leave the caller's series as they were. Successful results, progress lines, error texts and the order of refusals should stay the same.

ComputeEdgeRun makes the year list, calls RequireYearsToReport, builds an EdgeWalk, asks it for the southern and northern WeightedMeans and then hands the result to ShiftAndSmooth. Nothing before the walk looks at settings.window. The first code that does is the smoothing itself, at the very end.

TCentroidTools refuses a window below 1 for the moving average and the moving median with a TundrelError, and the check it uses is available separately as RequireWindow. So a bad window does end in a proper message today. The trouble is the timing: the walk covers every patch and every year for two edges, and all of that work is thrown away because of a number that was known from the start.

The median has a second oddity. SmoothShifts calls progress with the announcement before it calls Smooth, so a user with a window of 0 reads "Smooth the northern shifts" and then an error. The line describes work that never had a chance to begin.

The third weakness concerns the state left behind. ShiftAndSmooth resets edges.southShifts and edges.northShifts directly, and SmoothShifts then replaces them one at a time through references, north first. If anything throws between the two replacements, the caller keeps a smoothed northern series beside a raw southern one. ComputeEdgeRun discards its local EdgeSeries in that case, but the raster run calls ShiftAndSmooth directly, so the function should be sound by itself.

Take a median run with 20 years, a burn-in of 5 and a window of 0. At present both centroid series of 20 years are computed, both shift series of 15 years are built, the northern announcement goes out, and only then does MedianSmoothing refuse the window. With the new code the same settings pass RequireYearsToReport, because 5 is below 20, and are refused on the next statement. No EdgeWalk is constructed and progress receives nothing.

For the partial state, take the same 20 years and burn-in with a window of 3, and a progress function that throws when it receives "Smooth the southern shifts". Today edges.northShifts already holds the smoothed series, which has 13 years because a window of 3 fits 13 times into 15, while edges.southShifts holds the raw 15. With the new code neither member has been touched at that point, so both still hold whatever they held before the call.

I put the window rule into one small helper, RequireSmoothingWindow, which calls TCentroidTools::RequireWindow for the moving average and the moving median and does nothing otherwise. Reusing that function matters more than saving a comparison: the smoothing functions refuse through the same check, so the error text stays the same and the lower limit is not written down a second time here.

The exponential smoothing stays outside the helper. It does not count years in a window; it only turns the window into the factor 2 / (window + 1), so a window of 9 still gives 0.2. Applying the rule there would change what such a run does today, which is not the aim. A run without smoothing ignores the window altogether, and its default of 0 must keep working.

The check could also go into RequireYearsToReport, which already runs before the walk. I decide against that because its errors all begin with "No years to report: ", and a bad window is a different complaint. The function also has callers other than ComputeEdgeRun, which expect it to judge sites, years and burn-in only.

Order matters where two settings are wrong at once. In ComputeEdgeRun the window check comes after RequireYearsToReport, so a run without patches or with a bad burn-in still gets that message first. ShiftAndSmooth needs the check as well, since it can be called without ComputeEdgeRun. There it sits after both GetRangeCoordShifts calls, because those refuse a start position outside the years, and that refusal precedes the window's today. For a direct caller the centroids already exist, so the gain there is only that no progress line precedes the error.

For the state, ShiftAndSmooth builds both series in local unique_ptrs, smooths them there and moves them into edges as its last two statements. Moving a unique_ptr cannot throw, so from the caller's side either both members change or neither does. Catching exceptions and restoring the old series would reach the same result with more code. The cost is that shift series already held by the caller live until the end of the call, but for a freshly filled EdgeSeries there are none.

This lets the helpers become simpler. Smooth takes the series by value and returns it, replaced by its smoothed form where smoothing is asked for. The reset idiom is safe, because the argument of reset is computed from the current series before that series is freed. Without smoothing the same series comes back, so the nullptr that had to be explained as unreachable disappears, and so does the early return in SmoothShifts. SmoothShifts now handles one series, and the local struct holding a reference to a unique_ptr is no longer needed.

The progress protocol for a successful median has to stay exactly as it is: the northern announcement, "Reassign", the southern announcement, "Reassign". ShiftAndSmooth therefore smooths north before south, although it computes the shifts south first as before. The moving average and the exponential smoothing still send no lines. The code now relies on unique_ptr and std::move in more places, so I include memory and utility directly. The opening comment also has to say that ComputeEdgeRun refuses an unusable window.

Tests should pin a moving average and a median with a window of 0 through ComputeEdgeRun, checking that the error equals the one RequireWindow gives and that the recorded progress is empty. One case with a bad burn-in and a bad window should show that the burn-in is still reported. Another should call ShiftAndSmooth with a progress function that throws on the southern announcement and compare the shift pointers before and after. A window of 1 belongs there too, as the smallest accepted value. A window longer than the shift series must still go through ComputeEdgeRun without an error, because it is FirstReportYear that reports it, and the new check leaves such a window alone.

@@ -1,15 +1,18 @@
 /*
  * Computes the northern and southern edge centroid series of a patch set, their shifts from the
  * burn-in position, and their optional smoothing. ComputeEdgeRun builds the year list and refuses
- * a run with nothing to report. It then walks the patches with EdgeWalk once per edge and calls
- * ShiftAndSmooth, which GridEdgeRun::Finish also uses. RequireYearsToReport raises the "No years
- * to report" errors before the walk, and FirstReportYear raises them after smoothing.
+ * a run with nothing to report or with a window that its smoothing cannot use. It then walks the
+ * patches with EdgeWalk once per edge and calls ShiftAndSmooth, which GridEdgeRun::Finish also
+ * uses. RequireYearsToReport raises the "No years to report" errors before the walk, and
+ * FirstReportYear raises them after smoothing.
  */
 #include <tundrel/run/EdgeRun.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tundrel/analysis/TCentroidTools.hpp>
@@ -25,45 +28,49 @@
   return std::to_string(years) + (years == 1 ? " year" : " years");
 }
 
-TCentroids* Smooth(const RunSettings& settings, TCentroids* shifts) {
+// Refuses a window below 1 for the smoothings that count years in it, with the error they would
+// raise themselves. The exponential smoothing only derives its factor from the window, and a run
+// without smoothing ignores it.
+void RequireSmoothingWindow(const RunSettings& settings) {
+  if (settings.smoothing == Smoothing::kMovingAverage ||
+      settings.smoothing == Smoothing::kMovingMedian)
+    TCentroidTools::RequireWindow(settings.window);
+}
+
+// The smoothed form of the series, or the series itself when there is no smoothing.
+std::unique_ptr<TCentroids> Smooth(const RunSettings& settings,
+                                   std::unique_ptr<TCentroids> shifts) {
+  // Each reset frees the current series only after the smoothed one has been built from it.
   switch (settings.smoothing) {
     case Smoothing::kMovingAverage:
-      return TCentroidTools::MovingAverage(shifts, settings.window);
+      shifts.reset(TCentroidTools::MovingAverage(shifts.get(), settings.window));
+      break;
     case Smoothing::kMovingMedian:
-      return TCentroidTools::MedianSmoothing(shifts, settings.window);
+      shifts.reset(TCentroidTools::MedianSmoothing(shifts.get(), settings.window));
+      break;
     case Smoothing::kExponential:
       // The factor is 2 / (window + 1): a window of 9 gives 0.2.
-      return TCentroidTools::ExponentialSmoothing(shifts, 2.0 / (settings.window + 1.0));
+      shifts.reset(
+          TCentroidTools::ExponentialSmoothing(shifts.get(), 2.0 / (settings.window + 1.0)));
+      break;
     case Smoothing::kNone:
       break;
   }
-  // Never reached from SmoothShifts, which returns early when there is no smoothing.
-  return nullptr;
+  return shifts;
 }
 
-// Replaces both shift series by their smoothed forms, north first. The median smoothing
-// reports its progress: each series is announced, and "Reassign" follows once its
-// smoothed form exists.
-void SmoothShifts(const RunSettings& settings, EdgeSeries& edges, const ProgressLine& progress) {
-  if (settings.smoothing == Smoothing::kNone)
-    return;
+// Smooths one edge's shift series. The median smoothing reports its progress: the series is
+// announced, and "Reassign" follows once its smoothed form exists.
+std::unique_ptr<TCentroids> SmoothShifts(const RunSettings& settings, const char* announcement,
+                                         std::unique_ptr<TCentroids> shifts,
+                                         const ProgressLine& progress) {
   bool median = settings.smoothing == Smoothing::kMovingMedian;
-  struct Edge {
-    const char* announcement;
-    // A reference to the pointer held in edges, so assigning to it below replaces that series in
-    // place.
-    std::unique_ptr<TCentroids>& shifts;
-  };
-  for (const Edge& edge : {Edge{"Smooth the northern shifts", edges.northShifts},
-                           Edge{"Smooth the southern shifts", edges.southShifts}}) {
-    if (median)
-      progress(edge.announcement);
-    // The smoothed series is built from the current one before the assignment frees it.
-    std::unique_ptr<TCentroids> smoothed(Smooth(settings, edge.shifts.get()));
-    if (median)
-      progress("Reassign");
-    edge.shifts = std::move(smoothed);
-  }
+  if (median)
+    progress(announcement);
+  shifts = Smooth(settings, std::move(shifts));
+  if (median)
+    progress("Reassign");
+  return shifts;
 }
 
 // The report's years: the years held, or for an MP file's report the span from at most
@@ -112,12 +119,21 @@
 }
 
 void ShiftAndSmooth(const RunSettings& settings, EdgeSeries& edges, const ProgressLine& progress) {
-  // Each shift series starts at position burn-in of its centroid series, south first.
-  edges.southShifts.reset(
+  // Each shift series starts at position burn-in of its centroid series, south first. Both stay
+  // local until they are finished, so a failure on the way leaves edges as it was.
+  std::unique_ptr<TCentroids> southShifts(
       TCentroidTools::GetRangeCoordShifts(edges.southCentroids.get(), settings.burnIn));
-  edges.northShifts.reset(
+  std::unique_ptr<TCentroids> northShifts(
       TCentroidTools::GetRangeCoordShifts(edges.northCentroids.get(), settings.burnIn));
-  SmoothShifts(settings, edges, progress);
+  // After the shifts, which refuse a bad burn-in first, and before any progress line.
+  RequireSmoothingWindow(settings);
+  northShifts = SmoothShifts(settings, "Smooth the northern shifts", std::move(northShifts),
+                             progress);
+  southShifts = SmoothShifts(settings, "Smooth the southern shifts", std::move(southShifts),
+                             progress);
+  // These moves cannot throw, so edges gets both series or neither.
+  edges.southShifts = std::move(southShifts);
+  edges.northShifts = std::move(northShifts);
 }
 
 void CleanForRun(const RunSettings& settings, std::unique_ptr<TPatches>& patches) {
@@ -133,6 +149,8 @@
   // instead of withoutSites.
   RequireYearsToReport(settings, patches->GetNumPatches(), years.size(),
                        "the MP file has no patches");
+  // The settings alone show an unusable window, so it is refused before the walk.
+  RequireSmoothingWindow(settings);
   EdgeSeries edges;
   // The years move into the walk; false asks for the southern edge and true for the northern one.
   TCentroidTools::detail::EdgeWalk walk(patches, settings.axis, std::move(years));
